The reconnect test for the car link sends nothing while the car server is away, so it would still pass if old messages were kept and delivered to the next session. Check that a realtime status, a mission status and a reboot answer sent before the server first appears, or between its kill and its restart, are not logged as sent and never reach the session that follows.

The test starts the client with endless retries on a port where nothing listens, brings the car server up, kills it with SIGKILL and brings it up again. There are two periods when the link is down: before the first server exists, and between "SIO close: 1" and the second start. The test is silent in both. The client's header promises that each emit does nothing and logs nothing while the link is down, but a client that queued its messages and flushed them on connection would pass here. That matters for this link, because a car that has just restarted would receive an old status, or an answer to a question that it never asked.

I use the same step in both periods. It waits until isConnected() is false, sends one message of each kind, and checks that the number of "[SIO] TX" lines has not moved. The wait is needed after the kill, because the close line may be logged slightly before the client marks itself as down. Once isConnected() is false, the link cannot come back during the sends, since no server runs until the next startCar. The log count alone is not enough: realtime statuses probably produce no TX line even when they are sent, so what the server receives has to be checked too.

On the server side, I rely on order rather than on a pause followed by a check that nothing came. In the first session the client sends {"session": 1} once connected_calls is 1, and the first received event must carry that value. In the second session the first received event must be the answer to that session's reboot query. Waiting for a fixed time would be slower and would prove less, because a late flush could still slip past it.

As an example, suppose a client kept {"stale": true} from the time before the first server. Today no such message exists, so the test has nothing to notice. With the new checks, the kept message would be received event 0 of the first session, its payload would have no "session" value, and the comparison with 1 would fail. In the second session, a kept reboot answer would have the right event name but would carry the key "stale" and a positive answer. I therefore compare the arguments as well, which must be the text with accessKey "4821-9037" and can_reboot_uav "0".

The existing marker check stays valid. The second startCar creates a new peer with its own event list, so the message from the first session does not shift its indices: the answer is still event 0 and the marker event 1. If the kept messages arrived after the answer, the marker would no longer be event 1, so that check now covers this case too. The client itself needs no change, as these checks only pin down what its header already states.

@@ -174,11 +174,27 @@
     const int port = testsupport::pick_free_port();
     ASSERT_NO_FATAL_FAILURE(startClient(-1, "http://127.0.0.1:" + std::to_string(port)));
     ASSERT_TRUE(log.waitFor("[SIO] Reconnecting...", 5s, 3));
+    // One message of each kind while the car is away: not logged as sent, and
+    // (checked on the server below) not kept for the next session.
+    const auto send_while_down = [this] {
+        ASSERT_TRUE(wait_until([this] { return !client->isConnected(); }, 5s));
+        const size_t sent = log.count("[SIO] TX");
+        client->sendRealtimeStatus({{"stale", true}});
+        client->sendMissionStatus({{"stale", true}});
+        client->sendCanRebootResp(true, "stale");
+        EXPECT_EQ(log.count("[SIO] TX"), sent);
+    };
+    ASSERT_NO_FATAL_FAILURE(send_while_down());
     ASSERT_NO_FATAL_FAILURE(startCar({}, port));
     ASSERT_TRUE(log.waitFor("[SIO] Listening events:", 10s));
     const std::string first_sid = car->event("connection")["id"];
+    ASSERT_TRUE(wait_until([this] { return connected_calls == 1; }, 5s));
+    // A message kept from before the connection would have arrived first.
+    client->sendRealtimeStatus({{"session", 1}});
+    EXPECT_EQ(car->event("received")["payload"]["session"], 1);
     car->process().signal(SIGKILL);
     ASSERT_TRUE(log.waitFor("SIO close: 1", 5s));
+    ASSERT_NO_FATAL_FAILURE(send_while_down());
     ASSERT_NO_FATAL_FAILURE(startCar({}, port));
     ASSERT_TRUE(log.waitFor("[SIO] Listening events:", 10s, 2));
     const std::string sid = car->event("connection")["id"];
@@ -188,6 +204,11 @@
     carCommand({{"cmd", "mission"}});
     carCommand({{"cmd", "reboot"}});
     ASSERT_TRUE(car->waitEvents("received", 1));
+    // The first message of this session answers its own query, not an old one.
+    const std::string answer = R"({"accessKey":"4821-9037","can_reboot_uav":"0"})";
+    const json answered = car->event("received");
+    EXPECT_EQ(answered["name"], "car_uav_can_reboot_uav");
+    EXPECT_EQ(answered["args"], json::array({answer}));
     // A duplicate answer would have left before this marker.
     client->sendRealtimeStatus({{"marker", true}});
     EXPECT_EQ(car->event("received", 1)["payload"]["marker"], true);
